When data snooping takes a vector out of use, the output data set clears only its residuals and normalized residuals. The adjusted components and adjusted standard deviations from the rejected adjustment stay on the record, so a reader of the output finds precise-looking results for a vector that the final adjustment does not contain. A vector taken out by snooping should keep none of its adjustment results.

takeOutOfUse finds the vector in the output data set, sets its in-use flag to 0 and passes an all-zero array to setVectorTestResults. That array covers the residuals and normalized residuals along X, Y, Z and north, east, up, and nothing else. AdjustedDataSet keeps three more groups of results per vector: the adjusted components (setAdjustedVector), the local sigmas with their correlations (setAdjustedLocalSigmas) and the Earth-centred sigmas with theirs (setAdjustedVectorSigmas). Snooping starts from a completed adjustment, so the record probably holds values in all of them when the vector is rejected. The declaration of takeOutOfUse promises that the vector's results are cleared in the output, so the function does less than it says.

Take a rejected vector whose last adjustment stored a residual of 0.085 m in X, an adjusted deltaX of 1203.417 m and a north sigma of 0.004 m. Under the present lines the residual becomes 0, but deltaX stays 1203.417 and the sigma stays 0.004. Both come from an adjustment that still included the bad observation. getAdjustedVector does return the in-use flag, here 0, but it still fills in the components, and the two sigma getters return a plain success. With the new lines the residual, deltaX and the sigma all read 0.

I put the clearing into a small helper in the unnamed namespace, clearVectorResults, which works on the vector under the output's cursor. It calls all four vector result setters, so the complete list of what an adjustment leaves on a vector stands in one place and takeOutOfUse keeps to finding the vector and changing its flag. Writing to the record through currentVector would also work, but it would tie this code to the record layout and make later seekVector calls scan the list, because a vector handed out for writing disables the lookup index. The setters avoid both.

Zero is a safe value for these setters. The sigma setters raise only positive values below kResultFloor and keep zero as it is, so the cleared sigmas do not come back as 1e-6. Value-initialised AdjustedVector and ComponentPrecision objects are all zeros, which matches the zeros already used for the test results. The a-priori components and sigmas have separate setters that the helper does not call, so the observation itself stays on the record. The input data set needs nothing beyond its flag, since the adjustment writes its results to the output.

A test should run the rigorous model with snooping on a network with one gross error, take a copy of outputDataSet(), seek the vector named in snoopedVectors() and check that its flag, its test results, its adjusted components and both sets of sigmas are 0. It should also check that a vector still in use has nonzero adjusted components. The new values last only if the following adjustment stores nothing for vectors out of use. The engine probably works that way, and the same test would confirm it.

@@ -47,6 +47,20 @@
     return flaggedComponent(v, worst);
 }
 
+// Sets every result that an adjustment stores for a vector back to 0, for the vector under the
+// cursor of `output`: the residuals and normalized residuals, the adjusted components, and the
+// adjusted sigmas and correlations in the local and the Earth-centred frame. The observation and
+// its a-priori precision stay.
+void clearVectorResults(AdjustedDataSet& output) {
+    const double noTestResults[kVectorTestResultCount] = {};
+    const AdjustedVector noVector{};
+    const ComponentPrecision noPrecision{};
+    output.setVectorTestResults(noTestResults);
+    output.setAdjustedVector(noVector);
+    output.setAdjustedLocalSigmas(noPrecision);
+    output.setAdjustedVectorSigmas(noPrecision);
+}
+
 }  // namespace
 
 bool AdjustmentJob::removalSplitsNetwork(const char* label1, const char* label2) {
@@ -65,8 +79,8 @@
         inputDataSet_.setVectorInUse(0);
     if (outputDataSet_.seekVector(label1, label2)) {
         outputDataSet_.setVectorInUse(0);
-        const double cleared[kVectorTestResultCount] = {};
-        outputDataSet_.setVectorTestResults(cleared);
+        // What is stored so far comes from an adjustment that still held the vector.
+        clearVectorResults(outputDataSet_);
     }
 }
 
